The tests for the settings time value say the interesting cases sit at midnight and at both 2025 clock changes, but stepping is only checked across the March one. The repeated hour in October, where one wall time means two different moments, has no stepping case, and the short display text is checked for a single March afternoon.

Please cover stepping through the October change and through whole days of different length, typed times at the edges of the March gap, from the second October 02:30 and just after local midnight, and the displayed text in summer time and in the repeated hour. Existing expectations must stay.

The comment at the top of the file promises that the interesting rows sit at midnight and at the two clock changes of 2025. For stepping, that promise is only half kept. The last rows of `steps_data` go into the spring gap and back over it, and the list ends there. The October change, when Berlin clocks go back from 03:00 to 02:00, does not appear among the steps at all.

October is a different problem from March, so the spring rows do not stand in for it. In March some wall times do not exist, and an implementation that works on the wall clock has to invent an answer. In October every wall time exists, but those from 02:00 to 02:59 occur twice. Wall-clock arithmetic then gives a plausible time that is simply the wrong moment, and nothing looks broken.

A concrete input shows it. The first 02:59 on 26 October is 00:59 UTC. One minute later is 01:00 UTC, which reads 02:00 on the clock. Code that adds a minute to the wall time and patches only the spring gap would answer 03:00, which is 02:00 UTC and an hour too late. Today no stepping row would notice that. With a row from 00:59 UTC to 01:00 UTC, the comparison of instants fails at once, and the reverse row covers the way back.

I also want two longer steps, because `stepped` takes any number of minutes. Sixty minutes from 00:30 UTC on 26 October gives 01:30 UTC, and both read 02:30, so the clock appears to stand still while an hour passes. In the other direction, 1440 minutes from noon on 29 March lands at 13:00 on 30 March, because the night in between is an hour short. Both follow directly from the contract of `stepped`, which is the instant that many minutes later or earlier.

The October rows cannot be written with `berlin`, whose wall time must be unique. The existing autumn row for typed times already spells its expected value as a `QDateTime` in `Qt::UTC`. Several more moments now need that form, so I add a small `utc` helper next to `berlin`, and that row uses it with the same value, 00:30 UTC. Giving `berlin` an extra argument for the first or second occurrence would be the alternative, but a UTC time states the moment without relying on how Qt resolves the ambiguity. The file comment gets a sentence about this convention.

Single rows still leave one weakness. Each starts from a fresh UTC value, whereas a caller probably feeds the result of one step into the next. If a result lost track of which 02:00 it stands for, the next step could fall back to the first occurrence, and a held stepper would run through the same hour again. A test that starts every step from a literal cannot see this.

So I add `steppingThroughAWholeDay`, which starts at a local midnight and passes each result back to `stepped` with `SettingsTimeValue::stepMinutes`. The three rows are an ordinary day of 24 hours, 30 March with 23 hours and 26 October with 25 hours, that is 1440, 1380 and 1500 minutes. Before each step the local date must still be the starting day, and after the last one the value must equal the next midnight. A repeated or skipped hour breaks one of those two checks. The loop advances by `stepMinutes`, which is 1 at present, so the minute count keeps its meaning if the step size changes to another divisor of those lengths.

For typed times, the present autumn row starts at 09:00, well after the change, and expects the first 02:30. I add a selection that is itself inside the second occurrence: 01:30 UTC with 02:45 typed. The contract promises the first occurrence in a repeated hour, so the answer is 00:45 UTC. An implementation that carried the selection's winter offset over to the typed time would give 01:45 UTC, and the present row would reveal it too, since 09:00 is already winter time.

The spring gap deserves its two boundary minutes as well. Typing 02:00 and typing 02:59 on 30 March must both give 03:00, since that is the next existing time for either. The 02:59 case is useful because adding the missing hour would give 03:59, and the 02:00 case catches a bound that treats the start of the gap as an existing time. I leave out zones with other gap lengths, because the file is about Berlin and a second zone would bring in a separate question.

One more typed case concerns the day rather than the clock change. At 00:30 on 12 March in Berlin, the UTC date is still 11 March. Typing 09:00 there must land on 12 March, because the contract speaks of the selection's local day. Code that took the date from the UTC value would land a day early, and this row makes that failure explicit.

`shortTextIsLocal` checks one value, 16:45 UTC shown as 17:45. That proves a conversion happens, but a fixed offset of one hour would pass too. I turn it into a table that keeps this value and adds 17:45 on 12 July, which is 15:45 UTC and would come out as 16:45 with the fixed winter offset. Two further rows show 00:30 UTC and 01:30 UTC on 26 October, and both must read 02:30. I keep the German locale throughout, so the expected strings stay plain and do not depend on how an AM/PM marker is spaced.

Everything here rests on the documented behaviour of `SettingsTimeValue`, so I expect no production code to change. `TimeZoneGuard` has to be held in the whole-day test for the entire loop, since the local date is read before every step, and in the text test during the call to `shortText`. The row values themselves name their zone or UTC explicitly, so building them outside the guard is safe.

@@ -3,7 +3,8 @@
  * selected day, and formatting for display. Selections and expected moments are mostly written as
  * Berlin wall time and converted to UTC, while a TimeZoneGuard is held during the calls that
  * depend on the local zone. The interesting rows sit at midnight and at the two clock changes of
- * 2025, where wall time and elapsed time part ways.
+ * 2025, where wall time and elapsed time part ways. Moments in the hour repeated in October are
+ * written in UTC, because their wall time is ambiguous.
  */
 #include "TestRegistry.h"
 #include "TimeZoneGuard.h"
@@ -20,6 +21,13 @@
 QDateTime berlin(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin")).toUTC();
+}
+
+// Names a moment directly in UTC, for the hour repeated in October, where Berlin wall time alone
+// could mean either of two moments.
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
 } // namespace
@@ -41,6 +49,14 @@
         // 02:00, which does not exist.
         QTest::newRow("into the spring gap") << berlin(2025, 3, 30, 1, 59) << 1 << berlin(2025, 3, 30, 3, 0);
         QTest::newRow("back over the spring gap") << berlin(2025, 3, 30, 3, 0) << -1 << berlin(2025, 3, 30, 1, 59);
+        // That night is an hour short, so 24 hours after noon the clock reads 13:00.
+        QTest::newRow("one day over the spring gap")
+            << berlin(2025, 3, 29, 12, 0) << 24 * 60 << berlin(2025, 3, 30, 13, 0);
+        // On 26 October 2025 Berlin clocks go back from 03:00 to 02:00, at 01:00 UTC. One minute
+        // after the first 02:59 comes the second 02:00.
+        QTest::newRow("into the autumn repeat") << utc(2025, 10, 26, 0, 59) << 1 << utc(2025, 10, 26, 1, 0);
+        QTest::newRow("back out of the autumn repeat") << utc(2025, 10, 26, 1, 0) << -1 << utc(2025, 10, 26, 0, 59);
+        QTest::newRow("from 02:30 to 02:30") << utc(2025, 10, 26, 0, 30) << 60 << utc(2025, 10, 26, 1, 30);
     }
     void steps()
     {
@@ -56,6 +72,34 @@
         QVERIFY(stepped);
         QCOMPARE(*stepped, expected);
         QCOMPARE(stepped->toLocalTime().time(), expected.toLocalTime().time());
+    }
+
+    // Each result is the next selection, as when the stepper is held down. Getting from one local
+    // midnight to the next must take exactly as many minutes as that day has.
+    void steppingThroughAWholeDay_data()
+    {
+        QTest::addColumn<QDateTime>("midnight");
+        QTest::addColumn<QDateTime>("nextMidnight");
+        QTest::addColumn<int>("minutesInDay");
+        QTest::newRow("ordinary day") << berlin(2025, 3, 12, 0, 0) << berlin(2025, 3, 13, 0, 0) << 24 * 60;
+        QTest::newRow("spring change") << berlin(2025, 3, 30, 0, 0) << berlin(2025, 3, 31, 0, 0) << 23 * 60;
+        QTest::newRow("autumn change") << berlin(2025, 10, 26, 0, 0) << berlin(2025, 10, 27, 0, 0) << 25 * 60;
+    }
+    void steppingThroughAWholeDay()
+    {
+        QFETCH(QDateTime, midnight);
+        QFETCH(QDateTime, nextMidnight);
+        QFETCH(int, minutesInDay);
+        const TimeZoneGuard zone("Europe/Berlin");
+        const QDate day = midnight.toLocalTime().date();
+        QDateTime current = midnight;
+        for (int minute = 0; minute < minutesInDay; minute += SettingsTimeValue::stepMinutes) {
+            QCOMPARE(current.toLocalTime().date(), day);
+            const auto next = SettingsTimeValue::stepped(current, SettingsTimeValue::stepMinutes);
+            QVERIFY(next);
+            current = *next;
+        }
+        QCOMPARE(current, nextMidnight);
     }
 
     // An invalid selection has no day to work from, so the answer is no value rather than an
@@ -82,7 +126,18 @@
         // time. The expected value is written in UTC because the wall time alone could mean
         // either.
         QTest::newRow("autumn repeat: the first occurrence")
-            << berlin(2025, 10, 26, 9, 0) << QTime(2, 30) << QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC);
+            << berlin(2025, 10, 26, 9, 0) << QTime(2, 30) << utc(2025, 10, 26, 0, 30);
+        // The selection is the second 02:30; the typed time still means the first 02:45.
+        QTest::newRow("autumn repeat: selected in the second occurrence")
+            << utc(2025, 10, 26, 1, 30) << QTime(2, 45) << utc(2025, 10, 26, 0, 45);
+        // The first and the last skipped minute have the same next existing time.
+        QTest::newRow("spring gap: first skipped minute")
+            << berlin(2025, 3, 30, 9, 0) << QTime(2, 0) << berlin(2025, 3, 30, 3, 0);
+        QTest::newRow("spring gap: last skipped minute")
+            << berlin(2025, 3, 30, 9, 0) << QTime(2, 59) << berlin(2025, 3, 30, 3, 0);
+        // 00:30 in Berlin is still 11 March in UTC; the local day is the one that counts.
+        QTest::newRow("local day ahead of the UTC day")
+            << berlin(2025, 3, 12, 0, 30) << QTime(9, 0) << berlin(2025, 3, 12, 9, 0);
     }
     void typedTimeLandsOnTheSelectionsDay()
     {
@@ -114,13 +169,24 @@
         QVERIFY(!format.startsWith(QLatin1Char(':')) && !format.endsWith(QLatin1Char(':')));
     }
 
-    // The argument is 16:45 in UTC, so formatting it without converting to local time would show
-    // the wrong hour.
+    // The selections are in UTC, so formatting them without converting to local time would show the
+    // wrong hour. Summer time is two hours ahead of UTC and winter time one.
+    void shortTextIsLocal_data()
+    {
+        QTest::addColumn<QDateTime>("selection");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("winter time") << berlin(2025, 3, 12, 17, 45) << QStringLiteral("17:45");
+        QTest::newRow("summer time") << berlin(2025, 7, 12, 17, 45) << QStringLiteral("17:45");
+        // Both occurrences of the repeated time read the same.
+        QTest::newRow("autumn repeat: first") << utc(2025, 10, 26, 0, 30) << QStringLiteral("02:30");
+        QTest::newRow("autumn repeat: second") << utc(2025, 10, 26, 1, 30) << QStringLiteral("02:30");
+    }
     void shortTextIsLocal()
     {
+        QFETCH(QDateTime, selection);
+        QFETCH(QString, expected);
         const TimeZoneGuard zone("Europe/Berlin");
-        QCOMPARE(SettingsTimeValue::shortText(berlin(2025, 3, 12, 17, 45), QLocale(QLocale::German, QLocale::Germany)),
-                 QStringLiteral("17:45"));
+        QCOMPARE(SettingsTimeValue::shortText(selection, QLocale(QLocale::German, QLocale::Germany)), expected);
     }
 };
 
